The batch time-limit test goes only by the answers. A call that the server ran but answered with "batch time spent: call not run" would pass, and so would mixed-up ids before the last answer. The test should catch both, because a client relies on that answer to know what was carried out.

The "slow" handler only sleeps for 20 ms and returns 1, so it leaves no trace of having run. The loop over `late` counts an answer with a "result" as a run and takes any other answer at its word once the code is -32000 and the message matches. Nothing compares those answers with what the handler did. The id check has a similar hole: it looks at `late[49]` alone, so the other positions could hold any id.

Suppose the server runs five calls, also executes a sixth, and answers that sixth one with -32000. Today `run` is 5, both bounds hold and the test passes. With executions counted, `methodRuns` is 6 against a `run` of 5, and the test fails. Likewise, if the answers at positions 10 and 11 trade their ids, the present check still finds 49 at the end and passes, whereas a check at every position fails at 10 and at 11.

I reuse the `methodRuns` counter of the fixture instead of a local variable. The handler stays registered on `server`, which is also a fixture member, so capturing `this` leaves no reference to a local that is gone when the test body returns. The counter already holds the calls of the largest permitted batch at this point, so I set it to zero after that check. Counting before the sleep records a call as soon as it begins. Walking `late` by index makes the expected id available, since `batchOf` gives each call its position as id, and position 49 remains covered.

The number of calls that fit depends on scheduling, so I keep the loose bounds of at least one and fewer than 50 and pin no exact count. The new equality doesn't depend on timing: however many calls fit, each one that ran should have a result, because the handler never throws. The server probably needs no change, since its header says that calls not begun in time get the batch-time error.

@@ -324,8 +324,11 @@
     EXPECT_EQ(methodRuns, static_cast<int>(jsonrpccxx::kMaxBatchCalls));
 
     // Each call sleeps at least 20 ms, so 50 of them need a second or more, ten times the 100 ms
-    // granted to the batch below.
-    server.Add("slow", jsonrpccxx::GetHandle(std::function<int()>([] {
+    // granted to the batch below. The runs are counted from zero again, so that the answers can be
+    // compared with what was really carried out.
+    methodRuns = 0;
+    server.Add("slow", jsonrpccxx::GetHandle(std::function<int()>([this] {
+        ++methodRuns;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return 1;
     })));
@@ -336,7 +339,10 @@
     // ran and at least one was turned away. Those turned away must still be answered, which keeps
     // the reply at 50 entries.
     std::size_t run = 0;
-    for (const auto& reply : late) {
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        const json& reply = late[i];
+        // Every call keeps its own id and place in the reply, whether or not it was run.
+        EXPECT_EQ(reply["id"], i) << "answered out of place";
         if (reply.contains("result")) {
             ++run;
             continue;
@@ -346,8 +352,9 @@
     }
     EXPECT_GE(run, 1u);
     EXPECT_LT(run, 50u);
-    // The last call keeps its own id and place in the reply, whether or not it was run.
-    EXPECT_EQ(late[49]["id"], 49);
+    // A call answered as not run must really have been left out, so the handler ran exactly as
+    // often as there are results.
+    EXPECT_EQ(methodRuns, static_cast<int>(run));
 }
 
 // Calls that may neither wait for the calls before them in a batch nor be
